The link tests never open a file whose name contains a space, a percent sign, a hash, a question mark or a Chinese character. Such names are ordinary in project folders, yet those characters are special in a URL or have to be encoded there. A mistake in encoding or decoding could open the wrong file, or none, while the tests still pass. Please extend the tests so that links to files with such names are checked from the typed text to the URL handed to the launcher. Include a project folder and a script with names of this kind. The program's behaviour must stay the same.

A local link passes through two notations. The user types a path or a file link, the program works with a path, and the launcher receives a URL. The characters %, # and ? are ordinary in a path but have a meaning in a URL, so each conversion is a place where a name can silently change. The tests should hold both directions to the same answer.

At present the path table ends with two file links that must be refused: `file:///tmp/a.png#x` and `file:///tmp/a.png?x=1` both expect 文件链接无效。 Those cases are right, because a raw # or ? in a file link starts a fragment or a query. They leave the counterpart unstated: `/tmp/a#b?c.png` is a plain path, and its # and ? belong to the name. I add that case, and also the file link `file:///tmp/a%23b%3Fc.png`, which has to give the same path.

The percent sign needs more care, because the mistake there is decoding too often or in the wrong place. A plain `/tmp/a%20b.png` has to come back as it is, since only file links carry codes. The link `file:///tmp/a%2520b.png` has to give `/tmp/a%20b.png` and stop there. If a second decoding crept in, the result would be `/tmp/a b.png`, which is a different file. A relative `docs/50%.txt` is covered too, joined to the project folder as `/w/docs/50%.txt`.

For the way back, `platform::file_uri_of` is declared as "file://" plus the percent-encoded path, and as failing for a relative path. I test it directly with four paths. For example, `/tmp/a#1.png` must become `file:///tmp/a%231.png`, and `/tmp/a%20b.png` must become `file:///tmp/a%2520b.png`. A direct test is worth having beside the tests on real files, because it shows at once whether a failure lies in the encoding or in the steps before it. A relative path is expected to fail, but I do not check its message, since the declaration does not fix one.

Classification comes before all of this. The list of local targets has names, drive paths, file links and a path with a space, but nothing with %, # or ?. I add `plan #2.txt`, `50%.txt`, `why?.txt` and `/home/a%20b#c.png` to it. None of them has a scheme, and a text without a scheme is local, so the expectation follows from the rule that `classify_link` already documents.

The remaining risk is in the whole path, which needs real files. The fixture's `SetUp` therefore writes a few small text files with such names. `a b.txt` and `a%20b.txt` deliberately stand side by side. If only `a%20b.txt` existed, decoding a typed path by mistake would give an error about a missing file. With both present, the mistake would open the neighbour without any error, and the test has to catch that by checking which file the URL names.

I considered comparing every launched URL with a literal string. That works for codes made of digits only, such as %20, %23 and %25. The question mark and the Chinese character need hexadecimal letters, however, and the declaration says nothing about their case. A test that insisted on upper case would rest on a detail nobody has promised. So for the real files I read the launched URL back with `file_url_to_path` and compare the result with the file's path. An unencoded # or ? would make that call fail, and an unencoded % would either fail or name another file.

Once I have that URL, I open it as a link in its own right. It must succeed, and the launcher's record must then hold the same URL twice. This confirms that the output of one pass is valid input for the next, which is what happens when someone copies a file URL back into a comment. I copy the URL out of the record before opening it, because `open` appends to the same vector and a reference into it could be left dangling by the append.

Two more cases belong in the same test. A project stored in a folder called `week #1` must still resolve `a.txt` against that folder, giving a URL that ends in `week%20%231/a.txt`; there the codes are digits only, so the literal comparison is safe. A script called `run #1.sh` must be refused with the usual message and leave the record empty. If the name were cut at the hash, the extension would be lost, and the outcome would probably be a different error.

The work is confined to tests, and the existing expectations stay in place. The new files sit in the fixture's own temporary folder, and their names do not clash with the others that `SetUp` writes. Every new expectation rests on documented behaviour, so I expect them all to hold with the program as it stands.

@@ -93,6 +93,14 @@
         {"file:///tmp/%FF.png", none, "文件链接无效。", false},
         {"file:///tmp/a.png#x", none, "文件链接无效。", false},
         {"file:///tmp/a.png?x=1", none, "文件链接无效。", false},
+        // In a plain path %, # and ? belong to the name. In a file link they are written as codes,
+        // which are decoded once: %2520 leaves %20 in the name.
+        {"/tmp/a%20b.png", none, "/tmp/a%20b.png", true},
+        {"/tmp/a#b?c.png", none, "/tmp/a#b?c.png", true},
+        {"docs/50%.txt", project, "/w/docs/50%.txt", true},
+        {"file:///tmp/a%23b%3Fc.png", none, "/tmp/a#b?c.png", true},
+        {"file:///tmp/50%25.png", none, "/tmp/50%.png", true},
+        {"file:///tmp/a%2520b.png", none, "/tmp/a%20b.png", true},
     };
     for (const auto& c : cases) {
         auto resolved = resolve_local_path(c.target, c.project);
@@ -109,6 +117,23 @@
         {"/a/b.tar.GZ", "gz"}, {"x.Desktop", "desktop"},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(lower_extension(path), extension) << path;
+}
+
+// The way back, from a path to the URL for the launcher. A name that already looks encoded has its
+// percent sign encoded again, or the URL would name another file.
+TEST(FileUrls, PathsArePercentEncoded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/a b.png", "file:///tmp/a%20b.png"},
+        {"/tmp/a#1.png", "file:///tmp/a%231.png"},
+        {"/tmp/50%.png", "file:///tmp/50%25.png"},
+        {"/tmp/a%20b.png", "file:///tmp/a%2520b.png"},
+    };
+    for (const auto& [path, expected] : cases) {
+        auto uri = platform::file_uri_of(path);
+        ASSERT_TRUE(uri.ok()) << path;
+        EXPECT_EQ(*uri, expected) << path;
+    }
+    EXPECT_FALSE(platform::file_uri_of("tmp/a.png").ok());
 }
 
 // Hrefs as a browser's URL parser writes them (Node's URL gave these).
@@ -161,8 +186,9 @@
     for (const char* target : refused) EXPECT_TRUE(std::holds_alternative<RefusedLink>(classify_link(target))) << target;
     // One letter before the colon is a drive, not a scheme. A drive path counts as local here
     // although it cannot be opened: resolve_local_path then gives the message that asks for a full
-    // path.
-    const char* local[] = {"notes.txt", "C:\\a.pdf", "c:a.png", "file:///tmp/a.png", "FILE:///x", "/home/a b.png", "../a"};
+    // path. Without a scheme, %, # and ? are ordinary characters of a name.
+    const char* local[] = {"notes.txt", "C:\\a.pdf", "c:a.png", "file:///tmp/a.png", "FILE:///x", "/home/a b.png", "../a",
+                           "plan #2.txt", "50%.txt", "why?.txt", "/home/a%20b#c.png"};
     for (const char* target : local) EXPECT_TRUE(std::holds_alternative<LocalLink>(classify_link(target))) << target;
 }
 
@@ -301,6 +327,13 @@
         write_file(folder / "picture", std::string("\x89PNG\r\n\x1a\n", 8));
         write_file(folder / "paper", "%PDF-1.4\n");
         ::mkfifo((folder / "pipe.txt").c_str(), 0644);
+        // Names that need encoding in a URL. a%20b.txt stands beside a b.txt, so decoding a plain
+        // path by mistake would open the wrong file instead of failing.
+        for (const char* name : {"a b.txt", "a%20b.txt", "plan #2.txt", "50%.txt", "why?.txt", "图.txt"})
+            write_file(folder / name, "text");
+        ::mkdir((folder / "week #1").c_str(), 0755);
+        write_file(folder / "week #1/a.txt", "a");
+        write_file(folder / "run #1.sh", "echo hi\n");
     }
 
     void executable(const std::string& name, const std::string& bytes) {
@@ -347,6 +380,30 @@
     ASSERT_TRUE(open("docs\\a.txt", folder / "plan.vellicor").ok());
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{"file://" + (folder / "docs/a.txt"), "file://" + (folder / "docs/a.txt")}));
     EXPECT_EQ(open("docs/a.txt").error(), "相对路径需要已打开或已保存的本地项目。");
+}
+
+TEST_F(OpenLinks, NamesThatNeedEncodingOpenTheFileTheyName) {
+    // The URL is read back instead of compared as text, since codes such as that of ? hold letters
+    // and may be written in either case.
+    for (const char* name : {"a b.txt", "a%20b.txt", "plan #2.txt", "50%.txt", "why?.txt", "图.txt"}) {
+        launcher.opened.clear();
+        auto opened = open(folder / name);
+        ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+        ASSERT_EQ(launcher.opened.size(), 1u) << name;
+        const std::string uri = launcher.opened.front();
+        auto path = file_url_to_path(uri);
+        ASSERT_TRUE(path.ok()) << uri;
+        EXPECT_EQ(*path, folder / name) << uri;
+        // The same URL used as a link leads to the same file and comes out unchanged.
+        ASSERT_TRUE(open(uri).ok()) << uri;
+        EXPECT_EQ(launcher.opened, (std::vector<std::string>{uri, uri})) << name;
+    }
+    launcher.opened.clear();
+    ASSERT_TRUE(open("a.txt", folder / "week #1/plan.vellicor").ok());
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"file://" + (folder / "week%20%231/a.txt")});
+    launcher.opened.clear();
+    EXPECT_EQ(open(folder / "run #1.sh").error(), "链接不能直接运行程序、脚本或快捷方式。");
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 TEST_F(OpenLinks, ProgramsScriptsAndShortcutsNeverReachTheLauncher) {
